The splitter works out what its Align means separately when it finds the neighbour, measures a drag, limits it, resizes the control and places the bar. The same edge rules are repeated in different wordings and can drift apart. They should be stated once and shared by those steps. On all four edges, sizes, limits, bounds and bar positions must stay as they are. If Align becomes alNone or alClient during a drag, OnCanResize should receive the last settled size rather than one computed from the control's height, the bar should sit at the splitter itself, and still nothing should be resized.

Five steps of a drag depend on which edge the splitter is aligned to, and each one answers that question for itself. findControl has a switch for the point it probes and then a separate before flag. sizeAt tests for alLeft or alTop. The limit computed at the press tests both pairs of alignments in its loop. updateControlSize has a second full switch, and showLine tests for alRight or alBottom.

All of these express the same two facts. One is the axis the drag runs along. The other is whether the resized control grows in the positive or the negative direction of that axis. Because each place phrases them differently, a reader has to check by hand that the plus in sizeAt, the subtraction in updateControlSize and the negated offset in showLine agree. A wrong sign in one of them would make the bar and the final size disagree.

They already disagree in one situation. sizeAt treats every alignment other than alLeft and alTop as negative, while showLine treats every alignment other than alRight and alBottom as positive. For alNone and alClient the two therefore take opposite signs. A drag cannot start in that state, because findControl returns nullptr there, but Align is a public property and a script can set it while the mouse button is down.

A concrete case shows the result. Take an alLeft splitter next to a control 150 wide and 300 high, pressed at (1, 50), and suppose the last settled size is 100 when Align becomes alNone. On a move to (-49, 80), horizontal() is false, so controlSize() gives the height, 300. The split is 30, and sizeAt arrives at 270 before its limits apply. That number has nothing to do with the width being dragged. updateControlSize then reaches its default branch and returns without resizing anything.

I want one record per edge that holds those facts. The resized control has an outer side that stays where it is and an inner side that touches the splitter and moves. For alLeft these are left and right with sign 1, and for alRight they are right and left with sign -1. alTop and alBottom are the same pair on the other axis. Pointers to members of TRect express the sides directly, so the arithmetic can be written once rather than four times.

splitEdge maps a TAlign to its record and gives nullptr for the two alignments that have no edge. I considered an array indexed by TAlign, but that would tie the records to the order of the enumerators, which runs alNone, alTop, alBottom, alLeft, alRight, alClient. A switch names each case and does not depend on that order. I keep the record and the function local to this source file, since no other code needs them and the class declaration can stay as it is.

With the record, findControl no longer needs its switch. The side of the splitter that faces the control has the same name as the control's outer side: an alLeft splitter faces its control with its own left side. At Left 100 the probe is therefore left minus one, which is 99. An alRight splitter at Left 100 with Width 3 has its right side at 103, and the probe is 103 exactly, because the right side of a rectangle is exclusive. Both values match what the switch gives now, and so does the vertical pair.

The before flag stays in findControl, derived from the sign. The lines that widen a collapsed control use it for both axes, so I leave them alone. Only the place where its value comes from changes.

In sizeAt the two branches become one sum: the current size plus the sign times the distance moved along the axis. For an alLeft control of 150, a press at x 1 and a move to x -49 give 150 plus -50, which is 100. For alRight the sign turns the same distance into plus 50, which gives 200. These are the values the comment there already promises.

When there is no edge, sizeAt returns NewSize_. In the earlier example that is 100 instead of 270, so OnCanResize is offered the size the drag had already settled on. Returning controlSize() would look natural, but off the edges controlSize() reports the height, which is exactly the confusion to remove. I could also end the drag there, but that is a larger decision about drag state than this case needs, because nothing is resized anyway.

The limit moves into a small function, freeRoom, which takes the parent and the axis. It starts from the client width or height and subtracts each visible control whose edge lies on the same axis. Siblings with alNone or alClient have no edge and are skipped, as the present loop skips them. With a parent width of 500 and controls of 150, 3 and 100, it gives 247. Subtracting MinSize 30 and adding back the control's own 150 gives 367, the same maximum as today, because only the order of the terms changes.

updateControlSize copies the bounds, sets the inner side to the outer side plus the signed size, and passes the resulting rectangle to SetBounds. For an alRight control with its right side at 500 and a new size of 120, the left side becomes 380 and the width 120, as now. For alLeft the left side stays and only the width changes. The other dimension comes straight from the untouched sides. The early return still skips SetBounds and Moved for an unchanged size, and it now also covers the missing edge that the default branch handles today.

In showLine the offset is the sign times the change in size, added to both sides of the bar along the drag axis, so the bar keeps its thickness and its other coordinates. Growing from 150 to 180 moves it 30 right for alLeft and 30 left for alRight. Without an edge the bar takes the splitter's own bounds. Hiding is unaffected, because the rectangle is only computed when the bar is shown and hiding reuses the stored one.

Tests should drive all four alignments, since a mistake in one record would affect only that edge. For each, I would check the neighbour found, the size offered to OnCanResize for a known movement, the maximum, and the bounds after the release, including that the outer side has not moved. A further case should set Align to alNone in the middle of a drag and check that OnCanResize receives the last settled size, that the control keeps its bounds, and that OnMoved is not raised.

@@ -10,6 +10,42 @@
 namespace {
 
 const char* const resizeStyleNames[] = {"rsNone", "rsLine", "rsUpdate", "rsPattern"};
+
+// What the edge a splitter is aligned to means for the control it resizes.
+struct TSplitEdge {
+    LONG TRect::*Outer;  // the control's side that stays in place
+    LONG TRect::*Inner;  // its side at the splitter, which a drag moves
+    int Sign;            // 1 when growing moves Inner right or down, else -1
+    bool Horizontal;     // dragged along x rather than y
+};
+
+// The edge of an alignment; nil for alNone and alClient, which have none.
+const TSplitEdge* splitEdge(TAlign align) {
+    static const TSplitEdge left{&TRect::left, &TRect::right, 1, true};
+    static const TSplitEdge right{&TRect::right, &TRect::left, -1, true};
+    static const TSplitEdge top{&TRect::top, &TRect::bottom, 1, false};
+    static const TSplitEdge bottom{&TRect::bottom, &TRect::top, -1, false};
+    switch (align) {
+    case alLeft: return &left;
+    case alRight: return &right;
+    case alTop: return &top;
+    case alBottom: return &bottom;
+    default: return nullptr;
+    }
+}
+
+// What the visible controls aligned to the edges of one axis leave of the
+// parent's client area along it.
+int freeRoom(const TWinControl* parent, bool horizontal) {
+    int room = horizontal ? parent->ClientWidth() : parent->ClientHeight();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        const TSplitEdge* edge = splitEdge(control->Align());
+        if (!control->Visible() || !edge || edge->Horizontal != horizontal) continue;
+        room -= horizontal ? control->Width() : control->Height();
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -41,18 +77,15 @@
 // no width (or height) still counts as one pixel there.
 TControl* TSplitter::findControl() const {
     TWinControl* parent = Parent();
-    if (!parent) return nullptr;
-    // For an alLeft splitter at Left 100, p.x is 99. For an alRight splitter at Left 100 with
-    // Width 3, p.x is 103.
-    TPoint p{Left(), Top()};
-    switch (Align()) {
-    case alLeft: --p.x; break;
-    case alRight: p.x += Width(); break;
-    case alTop: --p.y; break;
-    case alBottom: p.y += Height(); break;
-    default: return nullptr;
-    }
-    bool before = Align() == alLeft || Align() == alTop;
+    const TSplitEdge* edge = splitEdge(Align());
+    if (!parent || !edge) return nullptr;
+    bool before = edge->Sign > 0;
+    // The splitter faces the control with its own side of the name in Outer. For an alLeft
+    // splitter at Left 100, p.x is 99. For an alRight splitter at Left 100 with Width 3, p.x is
+    // 103.
+    TRect bounds = BoundsRect();
+    TPoint p{bounds.left, bounds.top};
+    (edge->Horizontal ? p.x : p.y) = bounds.*edge->Outer - (before ? 1 : 0);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (control == this || !control->Visible() || !control->Enabled()) continue;
@@ -70,8 +103,12 @@
 int TSplitter::controlSize() const { return horizontal() ? Control_->Width() : Control_->Height(); }
 
 int TSplitter::sizeAt(int x, int y) const {
-    int split = horizontal() ? x - DownPos_.x : y - DownPos_.y;
-    int size = Align() == alLeft || Align() == alTop ? controlSize() + split : controlSize() - split;
+    const TSplitEdge* edge = splitEdge(Align());
+    // Taken off the edges during the drag, the splitter has no direction to measure along and
+    // stays at the last size.
+    if (!edge) return NewSize_;
+    int split = edge->Horizontal ? x - DownPos_.x : y - DownPos_.y;
+    int size = controlSize() + edge->Sign * split;
     // For example, alLeft with a control width of 150, a press at x 1 and a move to x -49 gives
     // 100. For alRight the same drag gives 200. Results below MinSize_ become MinSize_; results
     // above MaxSize_ become MaxSize_.
@@ -101,15 +138,8 @@
     DownPos_ = {x, y};
     TWinControl* parent = Parent();
     // For example, a parent width of 500, MinSize 30, and visible alLeft/alRight controls of 150,
-    // 3 (the splitter) and 100 give 500-30-253+150 = 367. That leaves 30 pixels free.
-    MaxSize_ = (horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - MinSize_;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        if (!c->Visible()) continue;
-        if (horizontal() && (c->Align() == alLeft || c->Align() == alRight)) MaxSize_ -= c->Width();
-        if (!horizontal() && (c->Align() == alTop || c->Align() == alBottom)) MaxSize_ -= c->Height();
-    }
-    MaxSize_ += controlSize();
+    // 3 (the splitter) and 100 give 247-30+150 = 367. That leaves 30 pixels free.
+    MaxSize_ = freeRoom(parent, horizontal()) - MinSize_ + controlSize();
     // Starts at the current size, so a click without a move changes nothing.
     NewSize_ = controlSize();
     showLine(true);
@@ -148,18 +178,13 @@
 // The control keeps its outer edge; the parent's alignment moves the splitter.
 void TSplitter::updateControlSize() {
     // An unchanged size skips SetBounds and Moved.
-    if (!Control_ || NewSize_ == controlSize()) return;
+    const TSplitEdge* edge = splitEdge(Align());
+    if (!edge || !Control_ || NewSize_ == controlSize()) return;
     TRect b = Control_->BoundsRect();
-    int width = b.right - b.left, height = b.bottom - b.top;
-    switch (Align()) {
-    case alLeft: Control_->SetBounds(b.left, b.top, NewSize_, height); break;
     // For alRight, the control keeps its right edge. With b.right 500 and NewSize_ 120, its left
     // becomes 380.
-    case alRight: Control_->SetBounds(b.right - NewSize_, b.top, NewSize_, height); break;
-    case alTop: Control_->SetBounds(b.left, b.top, width, NewSize_); break;
-    case alBottom: Control_->SetBounds(b.left, b.bottom - NewSize_, width, NewSize_); break;
-    default: return;
-    }
+    b.*edge->Inner = b.*edge->Outer + edge->Sign * NewSize_;
+    Control_->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
     Moved();
 }
 
@@ -182,10 +207,12 @@
         LineBar_ = BoundsRect();
         // For alLeft, growing from 150 to 180 moves the bar 30 right. For alRight or alBottom the
         // control grows toward the splitter, so the bar moves 30 left.
-        int offset = NewSize_ - controlSize();
-        if (Align() == alRight || Align() == alBottom) offset = -offset;
-        if (horizontal()) OffsetRect(&LineBar_, offset, 0);
-        else OffsetRect(&LineBar_, 0, offset);
+        // Off the edges the bar stays at the splitter itself.
+        if (const TSplitEdge* edge = splitEdge(Align())) {
+            int offset = edge->Sign * (NewSize_ - controlSize());
+            LineBar_.*edge->Outer += offset;
+            LineBar_.*edge->Inner += offset;
+        }
     }
     // Hiding reuses the stored rectangle, because NewSize_ may have changed since the bar was
     // shown.
